A quarter-turned object in a one-cell or two-cell anchor loses its cells as soon as its own box begins the least bit left of or above the sheet. Even a few thousandths of a point, which rounding of the stored coordinates can cause, turn its anchor into an absolute one, so the object no longer follows its cells. Such an object should keep its kind of cell anchor when it begins at most a hundredth of a point beyond the edge, and then stand exactly at the edge with its size unchanged. Objects further out and absolute anchors should behave as before.

For a quarter-turned object in a real anchor, makeAnchoredFrame first converts the frame to absolute units and turns it there, because a negative offset shows only in points. beginsBeyondTheEdge then asks whether the offset's x or y is below 0. If so, the function returns turnedInPoints, whose anchor is an AbsoluteAnchor. Otherwise it turns the original frame, which keeps its cells.

The weak point is the comparison with exactly 0. An offset of -0.005 points takes the same path as an offset of -25 points. Cells cannot express the second one, so an absolute anchor is right for it. The first one is invisible to any reader, yet the frame pays the same price: it stops moving with its cell, and a two-cell frame also stops being resized with its cells.

Such tiny offsets are easy to get. The own box is found by exchanging width and height around the centre, so its offset contains half the difference of the two sides. Drawing coordinates are probably whole EMU in the file, and 12,700 of them make a point. When that difference is odd, the half does not fit a whole unit, and an object placed flush with the edge can begin half a unit before it. The arithmetic on float values can add a similar error.

Take a one-cell anchor in the first column and the first row, with a column offset of 24.995, a row offset of 10, an extent of 50 by 100 and a rotation of 5400000. The centre lies at 49.995 and 60, so the own box is 100 by 50 and begins at about -0.005 and 35. Today the result is an absolute frame at that point. With the new code, x becomes 0, and the result is a OneCellAnchor whose from marker is the cell position of the point (0, 35), with the extent 100 by 50.

With a column offset of 24 instead, the own box begins at x = -1. That is a real overhang, so snapToEdge leaves the value alone, isBeyondTheEdge still holds for the moved point, and turnedInPoints is returned as it is today. The absolute anchor then keeps its offset of -1; it is not pulled to the edge.

The simplest fix would be to loosen the comparison in beginsBeyondTheEdge and let such frames fall through to the second turn in cells. I do not want that, because the second turn would then have to find a cell for a point slightly outside the table. I don't know whether the converter clamps such a point, asserts or gives a negative cell offset. Moving the point to 0 first and converting it afterwards avoids the question, since convertToTableOffset then receives no negative coordinate.

Building every turned anchor from points would be more uniform, but it would replace the converter's own turn for all ordinary frames and could change their last bits. I therefore limit the new path to boxes with a negative offset. A box at 0 or beyond still goes through turnFrameOXMLSpecificWay on the original frame.

makeFrameAtTheEdge starts from a copy of turnedInPoints, so the name, the rotation and the flips come along, and it replaces just the anchor and the extent. A one-cell object gets the from marker and the turned extent. A two-cell object gets a second marker for the far corner, which is the moved corner plus width and height. In the example above, a two-cell object with the same visible box would end at the point (100, 85). The box is moved and not trimmed, so its size stays.

Each cell anchor should be put together in one place, as setAnchor and the new path need the same steps. I add two overloads of place, one for a marker with an extent and one for two markers, and setAnchor calls them. The two-marker overload clears the frame's extent, because the markers alone give the size and the copy of the turned frame carries one in points. In setAnchor this clearing changes nothing, since the frame has just been made and makeFrame sets no extent.

The tolerance is 0.01 points, which is 127 EMU. It is far above a half-unit remainder and the usual float error near the edge, and far below a pixel, which is 0.75 points at 96 dpi. The lower bound is inclusive, so a coordinate equal to -EdgeTolerance is still moved. Each axis is judged separately: if x is -0.005 and y is -20, the moved point is still beyond the edge and the frame stays absolute with its original offset.

Objects whose anchor is absolute in the file are left out on purpose. They have no cells to lose, so moving them would change a stored position without any benefit, and the Absolute kind returns turnedInPoints as before. The extent of a frame is optional, so a turned frame without one also returns as it is; I expect the converter to set it for absolute frames, and this check only avoids reading an empty optional.

Tests should pin down the one-cell example with its marker and extent, and the same box in a two-cell anchor, where both markers are checked and the frame has no extent. A small negative y with a positive x should cover the other axis. An overhang of a whole point must still give an AbsoluteAnchor with the negative offset, and so must one tiny overhang combined with a large one on the other axis. An absolute anchor with an offset of -0.005 after the turn should come back unmoved.

@@ -2,19 +2,27 @@
  * Makes frames for drawn objects. makeFrame copies the name, rotation and flips, and then either
  * the drawing's anchor or a given box decides where the frame stands. For an object turned by a
  * quarter in a real anchor, makeAnchoredFrame lets the AnchorsConverter turn the frame. It uses
- * the turned frame in sheet units where that would begin left of or above the sheet.
+ * the turned frame in sheet units where that would begin left of or above the sheet, unless it
+ * does so by no more than a rounding error: then the frame is moved to the edge and keeps its cells.
  */
 #include <Filters/Spreadsheet/DrawingPlaces.h>
 
+#include <boost/none.hpp>
 #include <boost/variant.hpp>
 
 #include <FilterUtils/FU_AnchorsConverter.h>
 #include <Filters/Package/GroupScale.h>
+#include <Utils/Public/Size2D.h>
+#include <cinder/Vector.h>
 
 namespace QV::Filters {
 namespace {
 
 constexpr int UnitsPerDegree = 60000;
+
+// How far, in points, a turned box may begin beyond the sheet's edge and still count as beginning at
+// the edge. Rounded coordinates lead to less than that, and nobody sees it.
+constexpr float EdgeTolerance = 0.01F;
 
 DOM::Frame makeFrame(const DrawnObject& object)
 {
@@ -33,6 +41,25 @@
     frame.setExtent(box.extent);
 }
 
+void place(DOM::Frame& frame, const DOM::TableOffset& from, const Size2D<float>& extent)
+{
+    DOM::OneCellAnchor oneCell;
+    oneCell.setFrom(from);
+    oneCell.setExtent(extent);
+    frame.setAnchor(oneCell);
+    frame.setExtent(extent); // by which it is turned
+}
+
+void place(DOM::Frame& frame, const DOM::TableOffset& from, const DOM::TableOffset& to)
+{
+    DOM::TwoCellAnchor twoCells;
+    twoCells.setFrom(from);
+    twoCells.setTo(to);
+    frame.setAnchor(twoCells);
+    // The from and to markers alone give the frame's size.
+    frame.setExtent(boost::none);
+}
+
 void setAnchor(DOM::Frame& frame, const DrawnAnchor& anchor, const DrawnObject& object)
 {
     switch (anchor.kind) {
@@ -46,29 +73,44 @@
         // box.
         place(frame, {anchor.position, anchor.extent});
         return;
-    case DrawnAnchor::Kind::OneCell: {
-        DOM::OneCellAnchor oneCell;
-        oneCell.setFrom(anchor.from);
-        oneCell.setExtent(anchor.extent);
-        frame.setAnchor(oneCell);
-        frame.setExtent(anchor.extent); // by which it is turned
+    case DrawnAnchor::Kind::OneCell:
+        place(frame, anchor.from, anchor.extent);
         return;
-    }
-    case DrawnAnchor::Kind::TwoCell: {
-        DOM::TwoCellAnchor twoCells;
-        twoCells.setFrom(anchor.from);
-        twoCells.setTo(anchor.to);
-        // No extent is set: the from and to markers alone give the frame's size.
-        frame.setAnchor(twoCells);
+    case DrawnAnchor::Kind::TwoCell:
+        place(frame, anchor.from, anchor.to);
         return;
-    }
     }
 }
 
-bool beginsBeyondTheEdge(const DOM::Frame& frame)
+bool isBeyondTheEdge(const cinder::Vec2<float>& offset)
 {
-    const auto* const anchor = boost::get<DOM::AbsoluteAnchor>(&frame.getAnchor());
-    return anchor && (anchor->getOffset().x < 0 || anchor->getOffset().y < 0);
+    return offset.x < 0 || offset.y < 0;
+}
+
+float snapToEdge(float coordinate)
+{
+    return coordinate < 0 && coordinate >= -EdgeTolerance ? 0.0F : coordinate;
+}
+
+// Makes the frame of a turned box whose offset is beyond the edge. An object that had cells gets
+// them back where the box only has to be moved by the tolerance; any other stays in points.
+DOM::Frame makeFrameAtTheEdge(const DOM::Frame& turnedInPoints, const cinder::Vec2<float>& offset,
+    DrawnAnchor::Kind kind, FilterUtils::AnchorsConverter& converter)
+{
+    const cinder::Vec2<float> moved(snapToEdge(offset.x), snapToEdge(offset.y));
+    const auto& extent = turnedInPoints.getExtent();
+    if (kind == DrawnAnchor::Kind::Absolute || isBeyondTheEdge(moved) || !extent)
+        return turnedInPoints;
+    DOM::Frame frame = turnedInPoints;
+    const DOM::TableOffset from = converter.convertToTableOffset(moved);
+    if (kind == DrawnAnchor::Kind::OneCell) {
+        place(frame, from, *extent);
+    } else {
+        const cinder::Vec2<float> end =
+            moved + cinder::Vec2<float>(extent->getWidth(), extent->getHeight());
+        place(frame, from, converter.convertToTableOffset(end));
+    }
+    return frame;
 }
 
 } // namespace
@@ -85,8 +127,9 @@
     // the turned box would start beyond the sheet.
     const DOM::Frame turnedInPoints =
         converter.turnFrameOXMLSpecificWay(converter.convertToAbsoluteAnchor(frame));
-    if (beginsBeyondTheEdge(turnedInPoints))
-        return turnedInPoints;
+    const auto* const inPoints = boost::get<DOM::AbsoluteAnchor>(&turnedInPoints.getAnchor());
+    if (inPoints && isBeyondTheEdge(inPoints->getOffset()))
+        return makeFrameAtTheEdge(turnedInPoints, inPoints->getOffset(), anchor.kind, converter);
     DOM::Frame turned = converter.turnFrameOXMLSpecificWay(frame);
     // The frame's extent is set to the turned one-cell anchor's extent, so the two stay equal as
     // setAnchor made them.
